On the animated map, simulated riders jump from one track point to the next. Between moves a rider is drawn at the point it last reached, so on trails with widely spaced points it stands still for several frames and then leaps ahead. Each animation frame should show riders part way along their current step, according to the simulated time. A rider held up by a meeting should wait first and then ride on. Pausing an animated run should also bring the map, use counts included, up to the moment of the pause. A run's results for a given seed must stay the same.

The run is event driven: a rider's move schedules the next one, and between those two events nothing updates the rider's position. The frame branch of processNextEvent calls showUseCounts_ if it is set, posts WM_REDRAW and sleeps. It does not touch the riders at all, so the map draws the position that the last MoveRider or GenerateRider event left in simAgents.

That is fine while points lie close together compared with the time between frames. It looks wrong when they do not. The time between frames is simAnimation.simSpeed, which a user can make small to watch the traffic closely, and a small value makes the standing still and leaping more obvious.

Take two points 200 metres apart and a rider at 4 metres per second. stepTime gives 50 seconds, so a rider that starts this step at time 100 has its next move at 150. With frames every 10 seconds, the frames at 110, 120, 130 and 140 all show it at the first point today, and then it leaps 200 metres. With the change, the frame at 110 gets the fraction 10 / 50 = 0.2 and shows the rider 40 metres along, and the frame at 140 shows it at 160 metres.

To compute that fraction I need the times at which the rider's current step starts and ends. SimAgent holds startTime, but that is the start of the whole trip, and the time of the next move exists only inside the event list, which offers no way to look up one rider's event. The times therefore have to be kept when the move is scheduled.

The natural home would be two more fields in SimAgent, but that record is shared with the map's code and I want this to stay inside the simulation source. A small file-local table, riderSteps, indexed by the same slot as simAgents.agents, does the job. simAgents is already a global guarded by sceneLock, and riderSteps follows the same rule: moves write it and frames read it under that lock.

I considered scheduling extra MoveRider events at intermediate positions instead. That would change how often budgets are reduced and meetings are checked, and so the results. Placing the riders only when a frame is shown leaves the event sequence alone. It makes no random draw and schedules nothing, so a run with a given seed keeps its course.

A meeting needs care. In moveRider, meetRiders may put next off after dt is known, so the interval from now to next can be longer than the ride itself. Spreading the ride over the whole interval would show the rider crawling, although it is really waiting. I record next - dt as the time it leaves and next as the time it arrives. If now is 100, dt is 5 and the meeting moves next from 105 to 125, the rider leaves at 120. A frame at 110 keeps it at its point, and one at 122 puts it at the fraction 0.4, which is 8 metres along a 20 metre step.

The two ends of the step must be the same ones that stepTime measures, otherwise the drawn ride and its duration would disagree. stepTime finds them with nextPointIndex and two clamps. I move that index work into stepEnds and use it in both places. The empty-edge case is tested first in stepTime and still gives 0, so stepEnds can rely on at least one point and the clamp no longer needs std::max(last, 0).

For the position itself, placeAlongStep from geodesy.h is the right tool. It already deals with a step that crosses a zone boundary, and it fills easting, northing, zone, latitude and longitude together. Every other field comes from the carrier, so I pass the rider's own position there. Interpolating easting and northing by hand would go wrong as soon as the two points lie in different zones.

Some riders are left where they are. An inactive slot is skipped, and so is a step that takes no time, because its fraction would divide by zero. A frame at or before the leaving time changes nothing. nextPointIndex never skips an end point, even a deleted one, and a deleted point has a negative easting, so a step with such an end cannot be interpolated sensibly. That rider keeps the position its last move gave it.

Reading the edge needs one precaution. PointArray counts any non-const access as a change and copies the array when it is shared, and the callback that hands over the use counts may well share those arrays. placeRiders therefore reads the edge through a const reference, so a frame neither copies points nor marks them as changed.

The pause has the same weakness. The loop just sleeps while jobFlags.simPaused is set, so the map keeps the picture of the last frame although later events may have been handled since. I put the work of a frame into showFrame and call it once with simTime when the pause begins, provided simDoPaint is set. The loop then waits until the pause or the run ends, testing simStop after every sleep, so stopping a paused run still takes about one sleep at most. The callback gets one extra call per pause, ahead of the redraw it belongs to.

The table's lifetime follows the run. SimRunEnd empties it together with the riders and releases its memory. The AgentSimulation constructor clears it as well, because tests drive that class directly, without runAgentSimulation, and must not inherit the times of an earlier simulation. For the same reason noteRiderStep grows the table on demand instead of expecting it to be sized beforehand.

A test should move a rider onto a long step, process a Frame event part way through and check the position against the expected distance. A second test should let a slower rider meet a faster one and check that a frame during the wait leaves it at its point. It is also worth checking that a seeded run gives the same encounters and trip times with simDoPaint on and off, and that pausing an animated run calls the use-count callback once before the redraw.

@@ -45,6 +45,17 @@
 // which ends the search.
 constexpr double kUnreached = std::numeric_limits<double>::max();
 
+// When a rider sets out on its present step and when it reaches the step's end, in simulated
+// seconds. A rider held up by a meeting sets out later than the move that began the step.
+struct RiderStep {
+    double leaves = 0;
+    double arrives = 0;
+};
+
+// The present step of each rider, by its slot in simAgents; guarded by sceneLock like that table.
+// Only the frames read it, to draw riders between the points, so it has no part in the results.
+std::vector<RiderStep> riderSteps;
+
 // Clears simRunning under sceneLock, then frees the riders, also when the run throws: the map
 // stops drawing riders before their table goes.
 class SimRunEnd {
@@ -59,6 +70,8 @@
         simAgents.agents.clear();
         // clear() alone keeps the memory of the 10000 records.
         simAgents.agents.shrink_to_fit();
+        riderSteps.clear();
+        riderSteps.shrink_to_fit();
         simAgents.simNumAgents = 0;
     }
 };
@@ -76,6 +89,72 @@
     return next;
 }
 
+// The indices of the points a rider's present step runs between.
+struct StepEnds {
+    size_t here;
+    size_t next;
+};
+
+// The edge must have a point. At an outward end both indices clamp to the same point.
+StepEnds stepEnds(const PointList& edge, const SimAgent& agent)
+{
+    const int last = static_cast<int>(edge.points.size()) - 1;
+    const int next = std::clamp(nextPointIndex(edge, agent.pointIndex, agent.direction), 0, last);
+    const int here = std::clamp(agent.pointIndex, 0, last);
+    return StepEnds{static_cast<size_t>(here), static_cast<size_t>(next)};
+}
+
+// Keeps the times of the step a rider has just been given; the caller holds sceneLock.
+void noteRiderStep(int32_t slot, double leaves, double arrives)
+{
+    const auto s = static_cast<size_t>(slot);
+    if (s >= riderSteps.size())
+        riderSteps.resize(s + 1);
+    riderSteps[s] = RiderStep{leaves, arrives};
+}
+
+// Puts each active rider where it is at `now` on the way to its next point; the caller holds
+// sceneLock. Only position changes, which the next move sets anew, so the run's course does not
+// depend on the frames.
+void placeRiders(double now)
+{
+    const size_t count = std::min(riderSteps.size(), static_cast<size_t>(simAgents.simNumAgents));
+    for (size_t i = 0; i < count; ++i) {
+        SimAgent& rider = simAgents.agents[i];
+        if (!rider.active)
+            continue;
+        const RiderStep& step = riderSteps[i];
+        const double ride = step.arrives - step.leaves;
+        // Before it sets out, and on a step that takes no time, a rider stays at its point.
+        if (!(ride > 0) || !(now > step.leaves))
+            continue;
+        // Read as const: any other access to the points counts as a change and may copy them.
+        const PointList& edge = *rider.edge;
+        if (edge.points.empty())
+            continue;
+        const StepEnds ends = stepEnds(edge, rider);
+        const TrackPoint& from = edge.points[ends.here];
+        const TrackPoint& to = edge.points[ends.next];
+        // An end point may be deleted, and its negative easting is no place to ride from or to.
+        if (from.isDeleted() || to.isDeleted())
+            continue;
+        rider.position = placeAlongStep(rider.position, from, to, std::min((now - step.leaves) / ride, 1.0));
+    }
+}
+
+// Brings the riders and the use counts up to `now` and asks for a redraw. The lock is released
+// before the message is posted.
+void showFrame(double now, const std::function<void()>& showUseCounts)
+{
+    {
+        EngineGuard guard(sceneLock);
+        placeRiders(now);
+        if (showUseCounts)
+            showUseCounts();
+    }
+    postToControl(WM_REDRAW, 0, 0);
+}
+
 } // namespace
 
 AgentSimulation::AgentSimulation(const NodeTable& nodes, uint32_t seed) : nodes_(nodes), random_(seed)
@@ -86,6 +165,9 @@
     for (size_t i = 0; i < nodes_.size(); ++i)
         indexOf_.emplace(nodes_[i].get(), static_cast<int>(i));
     params_ = initNodeParams(nodes_.size());
+    // The steps of an earlier simulation say nothing about this one's riders.
+    EngineGuard guard(sceneLock);
+    riderSteps.clear();
 }
 
 int AgentSimulation::nodeIndex(const GraphNode* node) const
@@ -169,15 +251,12 @@
 double AgentSimulation::stepTime(const SimAgent& agent) const
 {
     const PointList& edge = *agent.edge;
-    const int last = static_cast<int>(edge.points.size()) - 1;
-    // std::clamp needs an upper bound not below the lower one, hence max(last, 0) for an empty
-    // edge. At an outward end both indices clamp to the same point and the step takes 0 seconds;
-    // otherwise 20 metres at 4 metres per second take 5.
-    const int next = std::clamp(nextPointIndex(edge, agent.pointIndex, agent.direction), 0, std::max(last, 0));
-    const int here = std::clamp(agent.pointIndex, 0, std::max(last, 0));
     if (edge.points.empty())
         return 0;
-    return pointDistance(edge.points[static_cast<size_t>(here)], edge.points[static_cast<size_t>(next)]) / agent.speed;
+    // At an outward end both points are the same and the step takes 0 seconds; otherwise 20 metres
+    // at 4 metres per second take 5.
+    const StepEnds ends = stepEnds(edge, agent);
+    return pointDistance(edge.points[ends.here], edge.points[ends.next]) / agent.speed;
 }
 
 void AgentSimulation::finishTrip(double time, SimAgent& agent)
@@ -335,7 +414,9 @@
         ++table.simNumAgents;
     }
     table.agents[static_cast<size_t>(slot)] = rider;
-    scheduleEvent(now + stepTime(rider), SimEventType::MoveRider, slot, 0);
+    const double next = now + stepTime(rider);
+    noteRiderStep(slot, now, next);
+    scheduleEvent(next, SimEventType::MoveRider, slot, 0);
 }
 
 // Checks rider k against each active rider on the same edge and point, whatever their directions.
@@ -400,6 +481,8 @@
     }
     // Comes before the scheduling because it may put next off.
     meetRiders(now, k, next, dt);
+    // The ride itself takes dt; whatever a meeting added to next is waited out before it.
+    noteRiderStep(k, next - dt, next);
     scheduleEvent(next, SimEventType::MoveRider, k, 0);
 }
 
@@ -416,11 +499,7 @@
     // Frames are handled before the lock below is taken, so the map can use sceneLock during the
     // sleep.
     if (event.type == SimEventType::Frame) {
-        if (showUseCounts_) {
-            EngineGuard guard(sceneLock);
-            showUseCounts_();
-        }
-        postToControl(WM_REDRAW, 0, 0);
+        showFrame(now, showUseCounts_);
         win::Sleep(kFrameSleepMs);
         if (simAnimation.simDoPaint)
             scheduleFrame(now);
@@ -466,7 +545,12 @@
         if (jobFlags.simStop)
             break;
         if (jobFlags.simPaused) {
-            win::Sleep(kPauseSleepMs);
+            // Events may have been handled since the last frame; the map is to show the moment at
+            // which the run is held.
+            if (simAnimation.simDoPaint)
+                showFrame(simTime, settings.showUseCounts);
+            while (jobFlags.simPaused && !jobFlags.simStop)
+                win::Sleep(kPauseSleepMs);
             continue;
         }
         simTime = sim.processNextEvent();
